Machines in a network game compare the random generator's whole state, but the tests check that state only after two raw draws from seed 0. A state that lost its top bit would still pass there, because that bit is clear in the expected value. Please extend the random tests so that the state is pinned right after seeding, after raw, integer and fractional draws, and for seeds whose draws look identical. They should also show that seeding with a saved state continues its sequence. The generator and the existing expectations stay as they are.

The generator is shared by every machine of a network game, and RandomState exists so that those machines can be compared. Its contract is therefore the full 32-bit value, not just the draws that come out of it. The raw-draw test does check RandomState, but at one point: after SeedRandom(0) and two calls of RandomRaw. I want the state to be pinned wherever a draw can happen, because one wrong bit there makes the comparison worthless.

The existing check is weaker than it looks. Its expected value, 2531011 * 214013 + 2531011 modulo 2^32, is 505908858. That is below 2^31, so bit 31 is clear. The state after the first draw from seed 0 is 2531011, which is also below 2^31. A generator that kept only 31 bits of state would pass this expectation, and it would also return the expected draws 38 and 7719.

The draws cannot reveal that fault either. A raw draw is bits 16 to 30 of the state, so bit 31 never appears in it. The multiplier 214013 and the increment 2531011 only carry upwards, so a missing bit 31 does not disturb the lower bits in later steps. A test that looks at draws alone stays green for as long as it runs, and the state has to be compared directly.

Seed 1 shows the difference. The first state is 2745024 and the draw is 41. The second state is 3357800067 and the draw is 18467. With the present loop, only 41 and 18467 are compared, so a 31-bit state holding 1210316419 passes. With the new loop, RandomState must equal 3357800067 after the second draw, and the truncated value fails there, while its draw is still 18467.

To write such expectations I need a small reference model in the test file. NextState applies one step of the recurrence in unsigned arithmetic, and RawFromState extracts the 15 bits. Both follow from what the seed comment already spells out: 10022 * 214013 + 2531011, shifted right by 16, is 32766. The mask with 0x7fff is needed as well, because 3357800067 shifted right by 16 is 51235, and only the mask turns that into 18467.

The alternative is a table of literal states, in the style of the expected draws. I prefer the model because it lets long loops check every step, and because a reader can verify one line of arithmetic more easily than a column of ten-digit numbers. The risk of a model is that it repeats a mistake of the generator. The raw-draw loop guards against this: it also compares RawFromState(state) with the literal reference draws, so the model is anchored to values that do not come from it.

Seeding deserves its own case. SeedingSetsTheWholeState uses 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, so it covers both sides of bit 31 and both ends of the seed range. For each seed, RandomState must return the seed unchanged before anything is drawn, and the first raw draw must match the model. This is what the recurrence already implies, since the written-out formula for seed 0 starts from a state of 0.

The most useful case is the pair of seeds that differ only in bit 31. Because the multiplier is odd, the two states stay exactly 2^31 apart after any number of steps, so 12345 and 12345 + 0x80000000 give the same hundred draws. StateTellsApartSeedsThatDrawAlike requires those equal draws and also requires that the final states differ in the top bit. It documents why comparing draws is no substitute for comparing states.

Since the seed is the state, a saved state can be passed back to SeedRandom to continue where it was taken. I pin this with literals: three raw draws from seed 1, then a reseed with RandomState(), then 26500 and 19169, which are the fourth and fifth reference draws. A SeedRandom that scrambled its argument would break this.

For RandomInt, the table of reference cases already checks the result and the recorded raw value. An extra draw in one case would probably surface as a wrong raw value in the case after it, but the last case has no successor, and the state is not compared at all. I advance a local state once per case and compare it right after the call. The failure message then names the n that is responsible, including n = 0 and n = -5, where a shortcut without a draw would be tempting.

The loop over game-sized ranges has a different gap. It recomputes the exact result from GetLastRandom, so it trusts whatever value was recorded. If the recorded value came from a wrong sequence, result and expectation would be wrong together. From seed 7 the first state is 4029102, so the first raw value must be 61. At present any value that agrees with the result is accepted; with the model in the loop, 61 is required, and so is the right value at each of the other 19999 steps.

Finally, one test mixes the three kinds of draw in a thousand rounds, with ranges from -500 to 499 for RandomInt. It requires one step per call, and it covers RandomFloat, whose cost in state matters just as much to machines that must stay in step. GetLastRandom and RandomState are called between the draws, so a reader function that advanced the generator would fail there too. I do not assert what GetLastRandom returns straight after seeding, because the header promises nothing about it.

@@ -20,15 +20,61 @@
 constexpr std::uint32_t kSeedFor32766 = 10022;
 constexpr std::uint32_t kSeedFor0 = 20057;
 
+// The state one draw later. The unsigned arithmetic wraps modulo 2^32 as the generator's does.
+constexpr std::uint32_t NextState(std::uint32_t state) { return state * 214013u + 2531011u; }
+
+// The raw value of the draw that left this state behind: bits 16 to 30. Bit 31 never shows in it.
+constexpr int RawFromState(std::uint32_t state) {
+  return static_cast<int>((state >> 16) & 0x7fff);
+}
+
 TEST(Random, RawDrawsFollowTheReferenceSequence) {
   SeedRandom(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-  for (int want : expected) EXPECT_EQ(RandomRaw(), want);
+  std::uint32_t state = 1;
+  for (int want : expected) {
+    EXPECT_EQ(RandomRaw(), want);
+    // The second state is 3357800067, so this also covers states with bit 31 set.
+    state = NextState(state);
+    EXPECT_EQ(RandomState(), state);
+    // Ties the model used by the other tests to the literal draws.
+    EXPECT_EQ(RawFromState(state), want);
+  }
   SeedRandom(0);
   EXPECT_EQ(RandomRaw(), 38);
   EXPECT_EQ(RandomRaw(), 7719);
   // Two steps from seed 0 written out; the unsigned products wrap modulo 2^32 as the state does.
   EXPECT_EQ(RandomState(), 0u * 214013u * 214013u + 2531011u * 214013u + 2531011u);
+}
+
+TEST(Random, SeedingSetsTheWholeState) {
+  for (std::uint32_t seed : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    SeedRandom(seed);
+    EXPECT_EQ(RandomState(), seed);
+    EXPECT_EQ(RandomRaw(), RawFromState(NextState(seed))) << seed;
+  }
+}
+
+TEST(Random, StateTellsApartSeedsThatDrawAlike) {
+  // The multiplier is odd, so seeds that differ only in bit 31 stay exactly 2^31 apart, and that
+  // bit never reaches a raw draw. Comparing draws would not notice the difference.
+  const std::uint32_t topBit = 0x80000000u;
+  int draws[100];
+  SeedRandom(12345);
+  for (int& draw : draws) draw = RandomRaw();
+  const std::uint32_t low = RandomState();
+  SeedRandom(12345 + topBit);
+  for (int draw : draws) EXPECT_EQ(RandomRaw(), draw);
+  EXPECT_EQ(RandomState(), low ^ topBit);
+}
+
+TEST(Random, SeedingWithAStateResumesTheSequence) {
+  SeedRandom(1);
+  for (int i = 0; i < 3; ++i) RandomRaw();
+  SeedRandom(RandomState());
+  // The fourth and fifth draws from seed 1.
+  EXPECT_EQ(RandomRaw(), 26500);
+  EXPECT_EQ(RandomRaw(), 19169);
 }
 
 TEST(Random, RawDrawsDoNotChangeTheLastValue) {
@@ -60,9 +106,13 @@
       {1, 29072, 0},
       {123456789, 23404, 88179652},
   };
+  std::uint32_t state = 12345;
   for (const auto& c : cases) {
     EXPECT_EQ(RandomInt(c.n), c.result) << c.n;
     EXPECT_EQ(GetLastRandom(), c.raw);
+    // Each range costs exactly one draw, the empty and negative ones too.
+    state = NextState(state);
+    EXPECT_EQ(RandomState(), state) << c.n;
   }
   // The product rounds to double before truncation: exact arithmetic would
   // give one less here.
@@ -72,9 +122,13 @@
 
 TEST(Random, RandomIntAgreesWithExactArithmeticForGameSizedRanges) {
   SeedRandom(7);
+  std::uint32_t state = 7;
   for (int i = 0; i < 20000; ++i) {
     int n = 1 + i % 5000;
     int t = RandomInt(n);
+    // The recorded value feeds the check below, so it must itself come from the right sequence.
+    state = NextState(state);
+    ASSERT_EQ(GetLastRandom(), RawFromState(state)) << i;
     // With n up to 5000 the product stays below 2^43, which a double holds exactly, so the integer
     // shift must agree. It needs 64 bits, since it overflows an int.
     long long exact = (static_cast<long long>(n) * GetLastRandom() * 32769) >> 30;
@@ -123,4 +177,25 @@
   EXPECT_GT(top, 0.99999999906);
 }
 
+TEST(Random, MixedDrawsAdvanceTheStateOneStepEach) {
+  SeedRandom(2024);
+  std::uint32_t state = 2024;
+  // GetLastRandom and RandomState are read between the draws, so they must not advance it either.
+  for (int i = 0; i < 1000; ++i) {
+    state = NextState(state);
+    ASSERT_EQ(RandomRaw(), RawFromState(state)) << i;
+    ASSERT_EQ(RandomState(), state) << i;
+
+    state = NextState(state);
+    RandomInt(i - 500);  // negative, empty and positive ranges
+    ASSERT_EQ(GetLastRandom(), RawFromState(state)) << i;
+    ASSERT_EQ(RandomState(), state) << i;
+
+    state = NextState(state);
+    RandomFloat();
+    ASSERT_EQ(GetLastRandom(), RawFromState(state)) << i;
+    ASSERT_EQ(RandomState(), state) << i;
+  }
+}
+
 }  // namespace
